The bench feature tests check most rules on one side of zero only. The switching delay around the ±10° boundary is exercised on the capacitive side but hardly on the inductive one, so a sign slip there would go unnoticed. Nothing checks a run of readings that jumps from one reactive side to the other before the pair has switched. The comparator has no marginal verdict below nominal, and only one check with a negative nominal. Infinite values in CSV are not covered. Please cover both signs for these rules, and keep the existing checks.

The rules under test are symmetric by design. "Auto" treats a phase within ±10° as resistive, a phase below that as capacitive and one above it as inductive, and the comparator divides by the magnitude of the nominal. The present tests state these rules mostly with numbers from one side, so a wrong sign on the other side could slip through.

The clearest case is the hysteresis test. Its wandering, crossing, interrupted and returning sequences all consist of negative phases and expect either the resistive or the capacitive pair. The inductive pair appears only in the last sequence, which goes straight from −45° to 45°. Five readings past +12° from a resistive start, or five readings back below +8° from an inductive start, are never tried. An update that compared one of those thresholds with the wrong sign would still pass.

I could write a second test with the signs flipped by hand. That would duplicate some two dozen lines, and the two copies could drift apart when somebody adjusts a sequence. Instead, `pairs_shown` takes a sign that multiplies each phase, with a default of 1.0, so the calls that pass only a list of phases keep their meaning. A small table, `sides`, gives each side its name, its sign, the reactive pair expected there and the pair opposite to it.

The hysteresis test then runs its body once per entry in `sides`. With the sign 1.0 the phases and the expected pairs are exactly those of the present test, so no check is lost. With −1.0 the same sequences test the inductive side. Multiplying by 1.0 or −1.0 is exact in floating point, so a reading such as 7.9 sits precisely as far inside 8 as −7.9 does inside −8, and no rounding blurs a boundary.

Take the crossing sequence −5, −12.5, −13, −12.1, −20, −12.5 as an example. Today it expects resistive at index 4, after four readings past −12°, and capacitive at index 5. Mirrored, it becomes 5, 12.5, 13, 12.1, 20, 12.5, and the test expects resistive at index 4 and inductive at index 5. The present test has no counterpart to that second run.

There is also a gap in how the confirmations are counted. The interrupted sequence breaks its run with −11°, which is past no switching threshold. It does not show what happens when the run is broken by a reading past the opposite threshold. The state in `tauto_mode` counts readings in a row towards one `candidate`, so a change of candidate has to start a new count. An implementation that merely counted readings away from the current pair would pass the present sequences and still switch too early here.

The new sequence starts at −5°, gives four readings of −13° and then five of 13°. On the capacitive side, the first 13° reading is index 5 and would be the fifth reading away from resistive in a careless count. The test therefore expects the resistive pair at index 5 and still at index 8, which is only the fourth reading towards inductive. Index 9 must then show the inductive pair. The mirrored run expects capacitive at index 9.

The first-reading test needs less. It checks −10.0 and −10.5 but only 89.0 on the positive side, so the positive boundary could lie anywhere from zero up to 89 without a failure. I add 10.0 as resistive and 10.5 as inductive, and −89.0 as the counterpart of 89.0. The value 10.0 belongs to the resistive pair because the rule reads within ±10° and −10.0 already counts as inside. I leave exactly ±12° and ±8° alone in the hysteresis sequences, because the wording about staying past the boundary by 2° does not settle whether equality counts.

For `auto_phase_deg`, the existing checks use a resistance that is either negative or exactly zero. An ordinary positive resistance is missing, although it is what most devices have. Four impedances with parts of ±100 Ω settle this: the reactance's sign alone must decide between −45° and 45°, whatever the sign of the resistance. I use `EXPECT_NEAR` with the tolerance of the neighbouring checks, since the arctangent converted to degrees need not be exactly 45.

In the comparator table, the rows below nominal are 990 with no deviation and 985 with a deviation of 1, and neither is marginal. I add 989.99, just outside the limit, and 995 with deviations of 4.9 and 5.1. For 995 the delta is −0.5 %, and the deviations are 0.49 % and 0.51 %. The first reaches −0.99 % and must pass, while the second reaches −1.01 % and must be marginal. Code that added the deviation to the signed delta, instead of to its magnitude, would get the second one wrong.

A negative nominal is covered today by one pass, −99.5 against −100. That check cannot reveal a deviation divided by the signed nominal, because a pass survives it. So the loop also judges each row with both the value and the nominal negated. The verdict must stay the same and the delta must change its sign. For −995 with a deviation of 5.1 against −1000, the delta is +0.5 %, the reach is 1.01 %, and the verdict is marginal. The separate −99.5 check stays, as it uses another nominal.

For CSV, only a quiet NaN is checked as a value without a number. `csv_number` promises an empty field for any value that is not finite, so positive and negative infinity belong beside it. They are a likely mistake too, because a guard written only for NaN would let a text such as "inf" or "-inf" into a numeric column. The finite values in the loop already include both signs, so I leave that list as it is.

With the same assertions running for two sides, a failure has to say which side it comes from. `SCOPED_TRACE` with the side's name does that in the hysteresis test, and the mirrored comparator checks print the negated value. Everything stays within the engine functions the tests already call, the standard library and GoogleTest, so no new include is needed. The expectations rest on the documented rules, so any failure would probably point at a real asymmetry in the engine.

@@ -20,19 +20,37 @@
 
 using lcr::tauto_pair;
 
-std::vector<tauto_pair> pairs_shown(std::initializer_list<double> phases_deg)
+// The pair shown after each reading; a sign of −1 mirrors the phases.
+std::vector<tauto_pair> pairs_shown(std::initializer_list<double> phases_deg, double sign = 1.0)
 {
   lcr::tauto_mode state;
   std::vector<tauto_pair> shown;
-  for (const double phase : phases_deg) shown.push_back(lcr::auto_mode_update(state, phase));
+  for (const double phase : phases_deg) shown.push_back(lcr::auto_mode_update(state, sign * phase));
   return shown;
 }
+
+// The two reactive sides: sequences are written with the capacitive side's
+// phases, and the sign mirrors them to the inductive side.
+struct tside {
+  const char* name;
+  double sign;
+  tauto_pair reactive;
+  tauto_pair opposite;
+};
+
+constexpr tside sides[] = {
+    {"capacitive side", 1.0, tauto_pair::capacitive, tauto_pair::inductive},
+    {"inductive side", -1.0, tauto_pair::inductive, tauto_pair::capacitive},
+};
 
 TEST(AutoMode, TheFirstReadingChoosesByTheBoundaries)
 {
   EXPECT_EQ(pairs_shown({0.0}).back(), tauto_pair::resistive);
   EXPECT_EQ(pairs_shown({-10.0}).back(), tauto_pair::resistive);
   EXPECT_EQ(pairs_shown({-10.5}).back(), tauto_pair::capacitive);
+  EXPECT_EQ(pairs_shown({-89.0}).back(), tauto_pair::capacitive);
+  EXPECT_EQ(pairs_shown({10.0}).back(), tauto_pair::resistive);
+  EXPECT_EQ(pairs_shown({10.5}).back(), tauto_pair::inductive);
   EXPECT_EQ(pairs_shown({89.0}).back(), tauto_pair::inductive);
   EXPECT_EQ(lcr::meas_mode_of(tauto_pair::resistive), 2);
   EXPECT_EQ(lcr::meas_mode_of(tauto_pair::capacitive), 11);
@@ -46,36 +64,52 @@
 {
   EXPECT_NEAR(lcr::auto_phase_deg({-22.3, -1594.2}), -89.2, 0.01);
   EXPECT_NEAR(lcr::auto_phase_deg({-22.3, 1594.2}), 89.2, 0.01);
+  EXPECT_NEAR(lcr::auto_phase_deg({100.0, -100.0}), -45.0, 0.01);
+  EXPECT_NEAR(lcr::auto_phase_deg({-100.0, -100.0}), -45.0, 0.01);
+  EXPECT_NEAR(lcr::auto_phase_deg({100.0, 100.0}), 45.0, 0.01);
+  EXPECT_NEAR(lcr::auto_phase_deg({-100.0, 100.0}), 45.0, 0.01);
   EXPECT_EQ(lcr::auto_phase_deg({0.0, -1.0}), -90.0);
   EXPECT_EQ(lcr::auto_phase_deg({0.0, 2.0}), 90.0);
   EXPECT_EQ(lcr::auto_phase_deg({-5.0, 0.0}), 0.0);
 }
 
 // A lossy device whose phase wanders across −10°: no flicker; five readings
-// past −12° switch to D/C, and five past −8° switch back.
+// past −12° switch to D/C, and five past −8° switch back. The same holds
+// mirrored for +10° and Q/L.
 TEST(AutoMode, NearABoundaryThePairSwitchesOnlyAfterFiveReadingsPastTheHysteresis)
 {
-  const auto wandering = pairs_shown({-9.0, -11.5, -9.5, -11.9, -10.2, -11.0, -9.0, -11.8, -9.9});
-  for (const tauto_pair pair : wandering) EXPECT_EQ(pair, tauto_pair::resistive);
+  for (const tside& side : sides) {
+    SCOPED_TRACE(side.name);
 
-  const auto crossing = pairs_shown({-5.0, -12.5, -13.0, -12.1, -20.0, -12.5});
-  EXPECT_EQ(crossing[4], tauto_pair::resistive);  // four readings past −12°
-  EXPECT_EQ(crossing[5], tauto_pair::capacitive);
+    const auto wandering = pairs_shown({-9.0, -11.5, -9.5, -11.9, -10.2, -11.0, -9.0, -11.8, -9.9}, side.sign);
+    for (const tauto_pair pair : wandering) EXPECT_EQ(pair, tauto_pair::resistive);
 
-  // An interruption starts the count again.
-  const auto interrupted = pairs_shown({-5.0, -13.0, -13.0, -13.0, -13.0, -11.0, -13.0, -13.0, -13.0, -13.0, -13.0});
-  EXPECT_EQ(interrupted[9], tauto_pair::resistive);
-  EXPECT_EQ(interrupted[10], tauto_pair::capacitive);
+    const auto crossing = pairs_shown({-5.0, -12.5, -13.0, -12.1, -20.0, -12.5}, side.sign);
+    EXPECT_EQ(crossing[4], tauto_pair::resistive);  // four readings past −12°
+    EXPECT_EQ(crossing[5], side.reactive);
 
-  const auto back = pairs_shown({-30.0, -9.0, -8.5, -7.9, -7.0, -6.0, -5.0, -1.0});
-  EXPECT_EQ(back[5], tauto_pair::capacitive);  // −9 and −8.5 are not past −8°
-  EXPECT_EQ(back[6], tauto_pair::capacitive);
-  EXPECT_EQ(back[7], tauto_pair::resistive);
+    // An interruption starts the count again.
+    const auto interrupted =
+        pairs_shown({-5.0, -13.0, -13.0, -13.0, -13.0, -11.0, -13.0, -13.0, -13.0, -13.0, -13.0}, side.sign);
+    EXPECT_EQ(interrupted[9], tauto_pair::resistive);
+    EXPECT_EQ(interrupted[10], side.reactive);
 
-  // Straight across from capacitive to inductive.
-  const auto across = pairs_shown({-45.0, 45.0, 45.0, 45.0, 45.0, 45.0});
-  EXPECT_EQ(across[4], tauto_pair::capacitive);
-  EXPECT_EQ(across[5], tauto_pair::inductive);
+    // So does a jump past the opposite boundary: each side has its own count.
+    const auto jumping = pairs_shown({-5.0, -13.0, -13.0, -13.0, -13.0, 13.0, 13.0, 13.0, 13.0, 13.0}, side.sign);
+    EXPECT_EQ(jumping[5], tauto_pair::resistive);
+    EXPECT_EQ(jumping[8], tauto_pair::resistive);
+    EXPECT_EQ(jumping[9], side.opposite);
+
+    const auto back = pairs_shown({-30.0, -9.0, -8.5, -7.9, -7.0, -6.0, -5.0, -1.0}, side.sign);
+    EXPECT_EQ(back[5], side.reactive);  // −9 and −8.5 are not past −8°
+    EXPECT_EQ(back[6], side.reactive);
+    EXPECT_EQ(back[7], tauto_pair::resistive);
+
+    // Straight across from one reactive pair to the other.
+    const auto across = pairs_shown({-45.0, 45.0, 45.0, 45.0, 45.0, 45.0}, side.sign);
+    EXPECT_EQ(across[4], side.reactive);
+    EXPECT_EQ(across[5], side.opposite);
+  }
 }
 
 TEST(Comparator, VerdictsAtTheirBoundaries)
@@ -91,12 +125,19 @@
       {1010.01, 0.0, lcr::tverdict::fail, 1.001},     // just outside
       {1005.0, 4.9, lcr::tverdict::pass, 0.5},        // 0.5 % + 0.49 % stays inside
       {1005.0, 5.1, lcr::tverdict::marginal, 0.5},    // its deviation reaches past 1 %
+      {989.99, 0.0, lcr::tverdict::fail, -1.001},     // the same below nominal
+      {995.0, 4.9, lcr::tverdict::pass, -0.5},
+      {995.0, 5.1, lcr::tverdict::marginal, -0.5},
       {985.0, 1.0, lcr::tverdict::fail, -1.5},
   };
   for (const auto& c : cases) {
     const lcr::tcomparison result = lcr::compare_to_nominal(c.value, c.deviation, 1000.0, 1.0);
     EXPECT_EQ(result.verdict, c.verdict) << c.value << " ± " << c.deviation;
     EXPECT_NEAR(result.delta_percent, c.delta_percent, 1e-9) << c.value;
+    // Value and nominal both negated: the same verdict, the opposite delta.
+    const lcr::tcomparison mirrored = lcr::compare_to_nominal(-c.value, c.deviation, -1000.0, 1.0);
+    EXPECT_EQ(mirrored.verdict, c.verdict) << -c.value << " ± " << c.deviation;
+    EXPECT_NEAR(mirrored.delta_percent, -c.delta_percent, 1e-9) << -c.value;
   }
   // A negative nominal (a capacitance of an inductive device) judges by size.
   EXPECT_EQ(lcr::compare_to_nominal(-99.5, 0.1, -100.0, 1.0).verdict, lcr::tverdict::pass);
@@ -121,6 +162,8 @@
   }
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(lcr::csv_number(std::numeric_limits<double>::quiet_NaN()), "");
+  EXPECT_EQ(lcr::csv_number(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(lcr::csv_number(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(lcr::csv_field("Wirkwiderstand, Resistanz"), "\"Wirkwiderstand, Resistanz\"");
   EXPECT_EQ(lcr::csv_field("a \"b\""), "\"a \"\"b\"\"\"");
   EXPECT_EQ(lcr::csv_field("Rs"), "Rs");
